The record comparison test is too coarse. It expects two PixInfo_t values to differ after a change to place.right, and it changes several ignored fields of ImgInfo_t together, so a field that operator== wrongly skips or wrongly counts can go unnoticed or be hard to identify.

For PixInfo_t, ImgInfo_t, FileInfo_t, Rect and Point, we want every field checked by itself, in both operand orders and with both == and !=. A failure should name the field. Each record type should also fail separately. The existing checks must all stay, and the library itself must not change.

The comparison test is one long body that goes from PixInfo_t to ImgInfo_t, then to FileInfo_t and finally to ImgFileInfo_t. Each section builds a pair of values, changes something and expects the pair to be equal or different. That shows the intent well, but it says little about individual fields, and the individual fields are what these operators can get wrong.

The PixInfo_t section shows the problem. Its check that p != q comes directly after q.place.right = 1, so the expected difference rests on one edge of one rectangle. The record declares that words 0 to 18 count, which covers width through reserved14 and then the four edges of place. If operator== forgot height, a change to place.right would still make the values differ, and that check would still pass.

The ignored fields have the opposite weakness. In the ImgInfo_t section, name, blend and opacity are assigned to j one after another. If one of them started to count, a comparison made after all the assignments would fail without saying which one was to blame. The person reading the failure would have to take the assignments apart by hand.

I want one row per field, where each row starts from an unchanged copy. A row holds the field's name and a small function that changes just that field. I call the row type FieldCase and the loop over the rows expectFields. The loop copies the base, applies the change, and compares the result with the expectation for the whole table, which is either that the fields count or that they do not.

I considered pointers to members in place of functions. They would be shorter for the int32_t fields, but they do not fit the whole set. FileInfo_t mixes int64_t, int32_t and a character array, and the edges of place and canvas lie one level deeper. Lambdas without captures convert to plain function pointers, so one row type serves every record and no further library is needed.

Writing out separate assertions for each field would also work, but each field needs four of them. A record with 19 counted words would then turn into a wall of nearly identical lines, where a missing order or operator is easy to overlook. With the loop, the four comparisons stand in one place, and a table only lists what differs between rows.

Those four comparisons are base == changed, changed == base, and the same two with !=. PixInfo_t, ImgInfo_t and FileInfo_t define != as the negation of ==, so today the second pair follows from the first. I still check it, because callers may use either operator and the cost is two lines. Before the loop, an untouched copy must compare equal to the base, so that a broken base value is not mistaken for a broken field.

Take width as an example. The base p has width 0, and the row raises it to 1. If operator== skipped width, the present check after place.right = 1 would still see a difference and pass. With the table, base == changed gives true where false is expected, and the failure text carries "width". With the operator as it is declared, the comparison gives false and the row passes.

An ignored field works the other way round. For i(10, 20), opacity starts at 255 and the row makes it 254, with everything else left alone. The comparison must still answer true. If opacity ever became part of operator==, exactly that row would fail under the name "opacity", while blend and visible would stay quiet.

The split between counted and ignored has to come from what the records declare, not from my own taste. For ImgInfo_t that is imageCount, subImages and the canvas, so name, totalRows, blend, opacity, current, visible and layerFlags go into the ignored table. For FileInfo_t the path, size, attributes and write time count, while created and accessed do not. For PixInfo_t, transKey, background and palette lie beyond word 18 and are ignored.

Two rows need some care. The palette row stores the address of the record itself, which is not a real palette, so it is only safe while the comparison does not follow the pointer. That is also the property worth protecting. For the path I use two rows on the base name "C:\\a.bmp": one replaces the first character, and the other appends a character. The second row would catch a comparison that only looks at a common prefix.

Rect and Point get a short test of their own, because PixInfo_t and ImgInfo_t embed a Rect. Their equality is defaulted, so every member counts, and C++20 derives != from ==. If an edge were ever left out, this test would fail together with the place and canvas rows, which points straight at the rectangle.

I also split the long body into one test per record. At present, one test name covers all of the records, so a report does not tell at the top level which of them broke. The old name no longer fits after the split, so it gives way to names that carry the record. This is a visible change for anyone who selects that test by name. The assertions of the old body stay as they are, each in the test of its record.

For ImgFileInfo_t I keep the present checks in their own test and add no table. Its declaration does not spell out which members count, and I do not want to pin down a guess. The new tables read only public fields and change only local copies, so they leave no state behind for later tests. The helpers sit in an unnamed namespace to avoid a clash with other test files, and the array length in expectFields needs std::size_t, so I include cstddef for it.

@@ -2,10 +2,13 @@
  * These tests pin down the plain records and helpers that the rest of the library leans on: how
  * capabilities combine, which fields count in comparisons, what text an error carries, and how
  * allocation and MulDiv behave at their limits. Most build values and compare them directly. The
+ * comparison tests also take PixInfo_t, ImgInfo_t, FileInfo_t, Rect and Point through tables that
+ * change one field at a time, so a field wrongly counted or ignored fails under its own name. The
  * allocation test also changes process-wide settings and has to put them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "imagelib/core/FSIO.h"
@@ -14,6 +17,35 @@
 #include "imagelib/core/Records.h"
 #include "imagelib/core/Twain.h"
 #include "imagelib/core/XErr.h"
+
+namespace {
+
+// One field of a record: its name for the failure text, and a change to that field alone.
+template <class Record>
+struct FieldCase {
+    const char* what;
+    void (*change)(Record&);
+};
+
+// Applies each change to a fresh copy of base. With counts set, every change must make the copy
+// differ from base; without it, the two must stay equal.
+template <class Record, std::size_t N>
+void expectFields(const Record& base, const FieldCase<Record> (&cases)[N], bool counts)
+{
+    const Record same = base;
+    EXPECT_TRUE(base == same);
+    EXPECT_FALSE(base != same);
+    for (const FieldCase<Record>& c : cases) {
+        Record changed = base;
+        c.change(changed);
+        EXPECT_EQ(base == changed, !counts) << c.what;
+        EXPECT_EQ(changed == base, !counts) << c.what;
+        EXPECT_EQ(base != changed, counts) << c.what;
+        EXPECT_EQ(changed != base, counts) << c.what;
+    }
+}
+
+} // namespace
 
 TEST(PixCaps, DefaultsAndNegotiation)
 {
@@ -54,7 +86,24 @@
     EXPECT_EQ(a.fmtCaps(14), 1);
 }
 
-TEST(Records, ComparisonsIgnoreWhatTheyShould)
+TEST(Records, RectAndPointComparison)
+{
+    const FieldCase<Rect> edges[] = {
+        {"left", [](Rect& r) { ++r.left; }},
+        {"top", [](Rect& r) { ++r.top; }},
+        {"right", [](Rect& r) { ++r.right; }},
+        {"bottom", [](Rect& r) { ++r.bottom; }},
+    };
+    expectFields(Rect{10, 20, 30, 50}, edges, true);
+
+    const FieldCase<Point> axes[] = {
+        {"x", [](Point& r) { ++r.x; }},
+        {"y", [](Point& r) { ++r.y; }},
+    };
+    expectFields(Point{4, 5}, axes, true);
+}
+
+TEST(Records, PixInfoComparison)
 {
     PixInfo_t p, q;
     q.transKey = 5;
@@ -66,6 +115,40 @@
     q.place.right = 1;
     EXPECT_TRUE(p != q);
 
+    // Words 0 to 18 of the record, in their order.
+    const FieldCase<PixInfo_t> counted[] = {
+        {"width", [](PixInfo_t& r) { ++r.width; }},
+        {"height", [](PixInfo_t& r) { ++r.height; }},
+        {"format", [](PixInfo_t& r) { ++r.format; }},
+        {"pixBit", [](PixInfo_t& r) { ++r.pixBit; }},
+        {"sampleBits", [](PixInfo_t& r) { ++r.sampleBits; }},
+        {"samples", [](PixInfo_t& r) { ++r.samples; }},
+        {"pixPlane", [](PixInfo_t& r) { ++r.pixPlane; }},
+        {"reserved7", [](PixInfo_t& r) { ++r.reserved7; }},
+        {"palNum", [](PixInfo_t& r) { ++r.palNum; }},
+        {"orientation", [](PixInfo_t& r) { ++r.orientation; }},
+        {"reserved10", [](PixInfo_t& r) { ++r.reserved10; }},
+        {"xDpi", [](PixInfo_t& r) { ++r.xDpi; }},
+        {"yDpi", [](PixInfo_t& r) { ++r.yDpi; }},
+        {"hasAlpha", [](PixInfo_t& r) { ++r.hasAlpha; }},
+        {"reserved14", [](PixInfo_t& r) { ++r.reserved14; }},
+        {"place.left", [](PixInfo_t& r) { ++r.place.left; }},
+        {"place.top", [](PixInfo_t& r) { ++r.place.top; }},
+        {"place.right", [](PixInfo_t& r) { ++r.place.right; }},
+        {"place.bottom", [](PixInfo_t& r) { ++r.place.bottom; }},
+    };
+    expectFields(p, counted, true);
+    const FieldCase<PixInfo_t> ignored[] = {
+        {"transKey", [](PixInfo_t& r) { ++r.transKey; }},
+        {"background", [](PixInfo_t& r) { r.background = 0; }},
+        // Again no palette, only a pointer value that differs.
+        {"palette", [](PixInfo_t& r) { r.palette = reinterpret_cast<PalInfo_t*>(&r); }},
+    };
+    expectFields(p, ignored, false);
+}
+
+TEST(Records, ImgInfoComparison)
+{
     ImgInfo_t i(10, 20), j(10, 20);
     j.name = "layer";
     j.blend = 8;
@@ -78,6 +161,29 @@
     EXPECT_EQ(i.canvas, (Rect{0, 0, 10, 20}));
     EXPECT_EQ(i.totalRows, 20);
 
+    const FieldCase<ImgInfo_t> counted[] = {
+        {"imageCount", [](ImgInfo_t& r) { ++r.imageCount; }},
+        {"subImages", [](ImgInfo_t& r) { ++r.subImages; }},
+        {"canvas.left", [](ImgInfo_t& r) { ++r.canvas.left; }},
+        {"canvas.top", [](ImgInfo_t& r) { ++r.canvas.top; }},
+        {"canvas.right", [](ImgInfo_t& r) { ++r.canvas.right; }},
+        {"canvas.bottom", [](ImgInfo_t& r) { ++r.canvas.bottom; }},
+    };
+    expectFields(i, counted, true);
+    const FieldCase<ImgInfo_t> ignored[] = {
+        {"name", [](ImgInfo_t& r) { r.name = "layer"; }},
+        {"totalRows", [](ImgInfo_t& r) { ++r.totalRows; }},
+        {"blend", [](ImgInfo_t& r) { ++r.blend; }},
+        {"opacity", [](ImgInfo_t& r) { --r.opacity; }},
+        {"current", [](ImgInfo_t& r) { ++r.current; }},
+        {"visible", [](ImgInfo_t& r) { --r.visible; }},
+        {"layerFlags", [](ImgInfo_t& r) { ++r.layerFlags; }},
+    };
+    expectFields(i, ignored, false);
+}
+
+TEST(Records, FileInfoComparison)
+{
     FileInfo_t f, g;
     std::strcpy(f.name, "C:\\a.bmp");
     // Names compare by exact case, so these two differ. Further down, the access time is ignored
@@ -90,6 +196,24 @@
     g.written = 1;
     EXPECT_FALSE(f == g);
 
+    const FieldCase<FileInfo_t> counted[] = {
+        {"size", [](FileInfo_t& r) { ++r.size; }},
+        {"attrib", [](FileInfo_t& r) { ++r.attrib; }},
+        {"written", [](FileInfo_t& r) { ++r.written; }},
+        {"name, first character", [](FileInfo_t& r) { r.name[0] = 'D'; }},
+        // The old name is a prefix of the new one.
+        {"name, longer", [](FileInfo_t& r) { std::strcat(r.name, "x"); }},
+    };
+    expectFields(f, counted, true);
+    const FieldCase<FileInfo_t> ignored[] = {
+        {"created", [](FileInfo_t& r) { ++r.created; }},
+        {"accessed", [](FileInfo_t& r) { ++r.accessed; }},
+    };
+    expectFields(f, ignored, false);
+}
+
+TEST(Records, ImgFileInfoComparison)
+{
     ImgFileInfo_t a, b;
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.fileImages, 1);
